In text aligned right or centred without word wrap, lines are aligned within the text's width. When a wider line appears, the lines laid out so far move to fit it, but nothing comparable happens when the text gets narrower. If the user shortens the longest line, that line is aligned within the new width while the others keep their old places. The right or centre edge no longer matches, and right-aligned lines can end up beyond the reach of horizontal scrolling. When an edit makes the text narrower, the lines laid out earlier should move back too, but never within less than the control's width.

The width that lines are aligned in lives in `alignedWidth_`. `Realign` sets it to the larger of `documentSize().width()` and the control's width, then lays out the one block it was given. Every other block keeps the width it had when it was last laid out, so the lines agree only if something lays the others out again whenever `alignedWidth_` changes.

At present only the slot on `documentSizeChanged` does that, and it queues `RealignAll` only when `size.width() > alignedWidth_`. A narrower size fails that test. `Realign` then lowers `alignedWidth_` without telling anyone, so the block just edited uses the new width and its neighbours stay in the old one. Because the horizontal scroll bar follows the text's width, right-aligned neighbours can stand past the end of the scroll range.

Take a margin of 4, a control 400 wide and a longest line that makes the document 900 wide. Right-aligned lines are laid out 892 wide from x = 4, so they end at 896. Now the user shortens that line until `documentSize()` reports 600. The slot sees 600 against 900 and does nothing. `Realign` gives the edited line a width of 592, ending at 596, while the other lines still end at 896. With the new check, `Realign` finds 600 below 900 and queues `RealignAll`, and once the blocks have been laid out again their right edges all meet at 596.

The obvious alternative is to let the slot react to any difference in width. That goes wrong when the text is narrower than the control: the reported size is then below `alignedWidth_` even though the lines stand correctly, so any size signal would lay everything out again. The slot cannot correct for this, because it does not know the control's width. `Realign` does know it, since Qt has just laid the block out within that width and its first line still carries it. The narrowing check therefore belongs in `Realign`, and the widening check can stay in the slot. I move the width calculation into a small file-local function, so that `Realign` compares one finished value with the previous one.

The control's width still acts as a floor. If the longest line shrinks until the document is only 300 wide in the same 400-wide control, the new width is 400 and not 300, and right-aligned lines end at 396. The existing `kNoWidth` rule also carries over: a control without a width counts as 0, which leaves the text's width or the two margins, whichever is larger.

The second pass has to be queued, as it is for widening, because `Realign` can run in the middle of drawing and `RealignAll` clears the lines of every block. The pass should not set itself off again: the next `Realign` normally arrives at the width already stored, and the check asks for strictly less. Narrowing the window can also satisfy the check, although Qt probably discards its lines then anyway. That costs one redundant pass and leaves the result the same.

`RealignAll` needs a matching adjustment. It currently stores `documentSize().width()` alone, which in the second example would be 300 although the lines will stand in 400. A block 350 wide that is laid out first after that would look like growth to the slot and cause another pass. Keeping the larger of the stored width and the document's width avoids this, because by then `Realign` has already stored the narrowed value.

A test should show a right-aligned text without word wrap, with one long line and several short ones, shorten the long line, let the event loop run, and check that all shown lines end at the same x within the new document width. A second case should shorten the long line to less than the control's width and expect the lines to end at the control's edge less the margin. Centred text deserves the same check on the middle of each line, and lengthening a line should still move the others outwards.

@@ -6,9 +6,23 @@
 #include <QtMath>
 #include <algorithm>
 
+namespace {
+
+// The width to align lines in: the text's width, or the control's if that is wider.
+// The layout is that of a block as Qt has just laid it out, within the control's width.
+qreal WidthToAlignIn(const QTextLayout& layout, qreal textWidth, qreal margin) {
+  constexpr qreal kNoWidth = 1e8;  // what Qt gives a line while the control has no width
+  qreal control = 0;
+  if (layout.lineCount() > 0 && layout.lineAt(0).width() < kNoWidth) control = layout.lineAt(0).width();
+  return std::max(textWidth, control + 2 * margin);
+}
+
+}  // namespace
+
 AlignedTextLayout::AlignedTextLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {
-  // Found while a line is laid out, maybe in the middle of drawing: the lines laid out
-  // so far are laid out again afterwards.
+  // A wider text, found while a line is laid out, maybe in the middle of drawing: the
+  // lines laid out so far are laid out again afterwards. A narrower text is found in
+  // Realign, which knows the control's width: a text narrower than that moves no line.
   connect(this, &QAbstractTextDocumentLayout::documentSizeChanged, this, [this](const QSizeF& size) {
     if (Aligned() && size.width() > alignedWidth_) {
       QMetaObject::invokeMethod(this, &AlignedTextLayout::RealignAll, Qt::QueuedConnection);
@@ -42,12 +56,18 @@
 // As Qt lays a block out, with the text's width in place of the control's. Qt has
 // just laid it out within the control's width, which the text's width may not yet
 // count with (Qt starts it afresh with a new text).
+// When the width has shrunk, as when the longest line was shortened, the lines laid out
+// before stand too far right, maybe where no scrolling reaches them: they are laid out
+// again afterwards, since this may be in the middle of drawing.
 void AlignedTextLayout::Realign(const QTextBlock& block) const {
-  constexpr qreal kNoWidth = 1e8;  // what Qt gives a line while the control has no width
   const qreal margin = document()->documentMargin();
   QTextLayout& layout = *block.layout();
-  const qreal control = layout.lineCount() > 0 && layout.lineAt(0).width() < kNoWidth ? layout.lineAt(0).width() : 0;
-  const_cast<AlignedTextLayout*>(this)->alignedWidth_ = std::max(documentSize().width(), control + 2 * margin);
+  const qreal width = WidthToAlignIn(layout, documentSize().width(), margin);
+  auto* self = const_cast<AlignedTextLayout*>(this);
+  if (width < alignedWidth_) {
+    QMetaObject::invokeMethod(self, &AlignedTextLayout::RealignAll, Qt::QueuedConnection);
+  }
+  self->alignedWidth_ = width;
   layout.beginLayout();
   qreal height = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -64,7 +84,9 @@
 // out are left without a layout.
 void AlignedTextLayout::RealignAll() {
   if (!Aligned()) return;
-  alignedWidth_ = documentSize().width();
+  // Realign may have counted with a control wider than the text. Were that forgotten,
+  // the next line wider than the text would have everything laid out once more.
+  alignedWidth_ = std::max(alignedWidth_, documentSize().width());
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) block.clearLayout();
   emit update();
 }
